The option editor layout tests compare sizes only. A frame can have all the room it needs and still lie over its neighbour or reach out of the editing area, and the tests pass. The same goes for the frequency box, the lists and their captions inside the two frequency-mode frames. The "MHZ" spacing check also assumes that the unit and the caption share a row, but never confirms it.

Please have the tests catch these misplacements in English and in Chinese, and name the controls at fault, so that a broken layout cannot pass on size alone.

The comment at the head of the tests promises two things: no part of the editing area is squeezed below the room its controls need, and each "MHZ" unit stands apart from the caption to its right. The first check ends by verifying that `squeezed` is empty, so it is purely a statement about size. Nothing in it asks where a part stands. A layout can give every part its full minimum size and still put one on top of another, for example when two items land in the same cell or a position is computed wrongly.

The second check has a related gap. `inkColumns` returns the first and last column where text is drawn, and the gap is computed from those columns alone. That measures something meaningful only when the unit and the caption stand side by side. If the caption slips to another row, the column distance can still be generous, and the check passes on two texts that are no longer neighbours.

A concrete case for the frames: suppose `Frame_A` occupies x 10 to 399 and `Frame_B` starts at x 380 on the same height, both as large as they need to be. The size check finds nothing squeezed today and passes, although 20 columns of one frame are covered by the other. With the positions compared, the two rectangles intersect, and the failure says that `Frame_B` lies over `Frame_A`, provided the object names match the member names, as they probably do.

And one for the unit: say its label spans y 40 to 59 with ink ending at column 180, while the caption spans y 70 to 89 with ink starting at column 230. The gap is 49 columns, which is probably well above the width of an "M", so today the pair passes. The new row condition asks that each label's top is no lower than the other's bottom. Here 40 <= 89 holds but 70 <= 59 does not, so the pair is reported as standing on different rows. Labels in directly adjacent rows, 40 to 59 and 60 to 79, fail in the same way, which is right.

For the placement faults I want one helper, `misplaced`, that takes an area and a list of widgets and returns a line for each fault: a widget reaching out of the area, or lying over one handled before it. It serves the panel with its three group boxes and each frequency-mode frame with its own controls. Writing the comparison separately for each would repeat the same loop. Returning a `QStringList` follows the way `squeezed` collects its findings, so one run shows every fault of a window instead of stopping at the first.

Positions have to be in one coordinate system. Inside a frame the controls are probably direct children, but I would rather not depend on that, so `mapTo` translates each widget's origin into the area it is checked against. This works as long as the area is an ancestor, which holds for the frames in the panel and for the controls in their frame. If someone later wraps a row in a container widget, the check still compares the right rectangles.

Hidden widgets are left out. A hidden control takes no space in a Qt layout and may keep an old or default geometry, so comparing it would produce false faults. `QRect::intersects` is also the right strictness for those that are shown: rectangles that merely touch, one ending at x 399 and the next starting at 400, do not intersect. `contains` accepts a widget that reaches exactly to the area's edge.

I considered putting the position check into `nothingSqueezed` itself, since it already walks the parts. A separate `nothingMisplaced` is clearer, because its name then says which promise is broken, and the two kinds of failure stay independent: an overlap is still reported when something is also squeezed. It reuses `nothingSqueezed_data`, as the unit check does, so both languages are covered without a second table.

I keep the scope to widgets whose separation is certain by design: `Frame_A`, `Frame_B` and `Frame_Pon_Msg` in the panel, and in each frequency-mode frame the frequency box, its caption, the lists and their labels. The panel also holds the option lists with their labels. Those could join later, but whether any of them is meant to sit inside one of the group boxes still has to be checked first, because such a list would count as lying over its box.

The program itself does not change, and the present checks stay as strict as they are. A layout that honours its minimum sizes and gives each item its own cell keeps the items apart, so the new conditions should hold for the editor as it stands. The row condition comes before the ink is measured, so a displaced caption is reported as such, not as a puzzling gap. The comment at the head has to mention positions as well, otherwise it would describe less than what is checked.

@@ -1,7 +1,9 @@
 // The option editor laid out in its window as the main window sizes it, in
 // English and in Chinese: no part of the editing area is squeezed below the
-// room its controls need, and each "MHZ" unit stands apart from the caption
-// to its right. (That every caption shows its whole text is checked for
+// room its controls need, the frames and the controls of the frequency-mode
+// frames each have a place of their own, and each "MHZ" unit stands on the
+// row of the caption to its right and apart from it.
+// (That every caption shows its whole text is checked for
 // every window in tests/app/tst_controls.cpp.)
 #include "options/OptionWindowFixture.h"
 
@@ -34,6 +36,28 @@
         }
     return {first, last};
 }
+
+// The faults in where the shown ones of `widgets` stand inside `area`: one
+// line for each widget that reaches out of it and for each two that lie over
+// one another. Widgets that only touch are no fault.
+QStringList misplaced(const QWidget *area, const QList<QWidget *> &widgets)
+{
+    QStringList faults;
+    QList<QPair<QString, QRect>> placed;
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        const QRect place(widget->mapTo(area, QPoint(0, 0)), widget->size());
+        if (!area->rect().contains(place))
+            faults << QStringLiteral("%1 reaches out of %2").arg(name, area->objectName());
+        for (const auto &[otherName, otherPlace] : placed)
+            if (place.intersects(otherPlace))
+                faults << QStringLiteral("%1 lies over %2").arg(name, otherName);
+        placed << QPair<QString, QRect>(name, place);
+    }
+    return faults;
+}
 } // namespace
 
 class TstOptionLayout : public QObject
@@ -48,6 +72,8 @@
     void cleanup();
     void nothingSqueezed_data();
     void nothingSqueezed();
+    void nothingMisplaced_data();
+    void nothingMisplaced();
     void unitStandsApartFromTheNextCaption_data();
     void unitStandsApartFromTheNextCaption();
 };
@@ -107,6 +133,28 @@
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QLatin1String("; "))));
 }
 
+void TstOptionLayout::nothingMisplaced_data() { nothingSqueezed_data(); }
+
+void TstOptionLayout::nothingMisplaced()
+{
+    QFETCH(int, language);
+    OptionEditorWindow *w = loadShown(language);
+    QVERIFY(w);
+    // The frames in the editing area, then the controls in each
+    // frequency-mode frame.
+    QStringList faults =
+        misplaced(w->panel, {w->panel->Frame_A, w->panel->Frame_B, w->panel->Frame_Pon_Msg});
+    for (FrequencyModeFrame *frame : {w->panel->Frame_A, w->panel->Frame_B}) {
+        QList<QWidget *> controls{frame->Label_Freq, frame->Text_Freq};
+        for (QLabel *label : frame->labels)
+            controls << label;
+        for (PickList *list : frame->lists)
+            controls << list;
+        faults += misplaced(frame, controls);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 void TstOptionLayout::unitStandsApartFromTheNextCaption_data() { nothingSqueezed_data(); }
 
 void TstOptionLayout::unitStandsApartFromTheNextCaption()
@@ -127,6 +175,13 @@
             auto *unit = frame->findChild<QLabel *>(unitName);
             QVERIFY2(unit && unit->isVisible(), qPrintable(unitName));
             QCOMPARE(unit->text(), QStringLiteral("MHZ"));
+            // On one row the two labels share some of their height; only
+            // then do the columns below say how far apart they stand.
+            const QRect unitPlace = unit->geometry();
+            const QRect captionPlace = caption->geometry();
+            QVERIFY2(unitPlace.top() <= captionPlace.bottom() && captionPlace.top() <= unitPlace.bottom(),
+                     qPrintable(QStringLiteral("%1 and %2 stand on different rows")
+                                    .arg(unitName, caption->objectName())));
             const int unitEnd = inkColumns(drawn, unit->geometry(), background).second;
             const int captionStart = inkColumns(drawn, caption->geometry(), background).first;
             QVERIFY2(unitEnd >= 0 && captionStart >= 0, qPrintable(unitName));
